A translation can change the game's texts, but not its sounds or its interface resource lists: those come from the same files in every language. Let a translation bring its own versions. A sound in data\audio\localized\<language>\<folder>, as .wav or .ogg, should be used instead of the shared one. Likewise, data\ui\resources_basic_<language>.xml and data\ui\resources_additional_<language>.xml should each replace the shared list of that name. Where a language has no file of its own, the game must load what it loads today. This matters for spoken lines and for pictures with lettering.

The language already reaches the GUI tools, because Initialize builds the GUIToolManager from languageManager->GetLanguage(), and the window title then comes from the text tool. The data files chosen later in the same function ignore the language. The two LoadResources calls name data\ui\resources_basic.xml and data\ui\resources_additional.xml as fixed literals. GetSoundFileName composes its path from the folder and the sound name alone. A translator who records a spoken line or redraws a picture with lettering therefore has nowhere to put it except over the shared file, which changes it for every other language too.

The choice belongs in this file because both decisions are made here. The game passes the result of GetSoundFileName straight to AddSound and AddMusic, for menu sounds, music and effects alike. If the function returns a different path when a translated file exists, those registrations pick it up without any change of their own. The signature stays as it is, and so does the form of the result: a path that starts with "audio\" and leaves out the "data\" prefix.

For the language I take guiToolManager->GetLanguageCode() rather than asking the language manager again. The tool manager keeps the code it was built with, so sounds and resource lists follow the same language as the texts on screen. If the language manager's value could change during a run, a second query might mix two languages. I have not checked whether it can, and with this source the question does not matter.

Sounds go below data\audio\localized, with one subfolder per language code and then the usual folder and name. Putting the language directly below data\audio would be shorter, but a language code would then share a level with sound folders such as "music" and "menu". The extra level keeps the two kinds of name apart. It also lets a translator deliver one self-contained folder that repeats the shared layout.

In the present GetSoundFileName, the .wav is tested and the .ogg is assumed. That is fine for the last candidate, but not for a translated one: if I assumed a translated .ogg, every untranslated sound would point to a missing file. So the translated pair needs a real existence test for both extensions. A small helper, FindSoundFile, tries .wav and then .ogg and returns an empty string when neither exists. I use it for the shared pair as well, so the order of the extensions is written once.

The last fallback has to survive. When no file exists at all, the function returns the shared .ogg path today, and whoever opens that path deals with the missing file. After the change an empty result for the shared pair still becomes the shared path with ".ogg". The shared lookup thus gives the same string in all three situations: a .wav is present, only an .ogg is present, or neither is. The cost is a few more FileExists calls per registered sound, which should be negligible next to loading the sounds.

Take the language "de", the folder "music" and the name "menu", with data\audio\music\menu.wav on disk. The present lines return "audio\music\menu.wav", and so do the new ones as long as the language has no file of its own. Now add data\audio\localized\de\music\menu.ogg. The present lines still return "audio\music\menu.wav", while the new ones return "audio\localized\de\music\menu.ogg". The translated .ogg beats the shared .wav on purpose, because the language matters more than the container format.

For the resource lists I considered loading the translated list in addition to the shared one. That would rest on how the data keeper treats a resource name that it meets twice, which I would have to check first. Replacing the whole list avoids the question: each of the two calls still loads exactly one file, in the same order and with the same second argument. The price is that a translated list must be complete, and I say so in the comment on the helper. The two lists are chosen independently, so a translation may bring only one of them.

With the language "de" and only data\ui\resources_basic_de.xml added, the present code loads resources_basic.xml and then resources_additional.xml. The new code loads resources_basic_de.xml and then resources_additional.xml. Without the added file it loads the same two names as now. FileExists also looks inside the pack files, so a translation can be shipped packed as well as in loose files.

Order in Initialize matters, but it already fits. The tool manager is created before the data keeper loads its lists and before LoadSounds runs, and FileManager is available once the engine has been built. I extend the comments at those two points so that nobody later moves the tool manager below its new dependents. GetSoundFileName is public and could be called before the tool manager exists, for example from an override that runs early. In that case, or with an empty language code, it skips the translated lookup and answers as it does today.

Nothing else in the program needs to change. The comment on the declaration of GetSoundFileName describes only the shared .wav and .ogg pair, so it deserves a sentence about translations when that header is next touched. The feature does not reach sounds that a caller names by a literal path without going through GetSoundFileName. It also does not cover resource lists loaded elsewhere, such as those of a single day, and the request does not ask for them.

Tests should pin down the precedence with small files in a temporary game folder. A translated .wav wins over a translated .ogg, a translated .ogg wins over a shared .wav, and a file for a different language is ignored. With no translated file, the result is the shared .wav if it exists and otherwise the shared .ogg, including when neither file is there. For the lists, one start-up with only a translated basic list should show its resources together with those of the shared additional list.

@@ -5,6 +5,9 @@
  * order before showing the logos. CreateWindows, called separately, fills the remaining screen
  * pointers through the game's factories. The destructor deletes each owned object and only nulls
  * pointers borrowed from the engine's managers or the tool manager.
+ *
+ * A translation may bring its own interface resource lists and sounds. Where the current language
+ * has such a file, it is used in place of the shared one.
  */
 #include "framework/GameBase.h"
 
@@ -51,6 +54,36 @@
 }
 
 constexpr unsigned kHighScoresPerKey = 10;
+
+// Holds one folder per language code, each laid out like "audio" itself. The extra level keeps
+// language codes apart from the names of sound folders.
+constexpr const char* kLocalizedAudioPrefix = "audio\\localized\\";
+
+// Returns the path with the first extension that exists below the data folder, ".wav" before
+// ".ogg", or an empty string when neither file exists. Neither the argument nor the result
+// carries the "data\" prefix.
+std::string FindSoundFile(const std::string& path) {
+    for (const char* extension : {".wav", ".ogg"}) {
+        const std::string fileName = path + extension;
+        if (FileManager::GetInstance()->FileExists("data\\" + fileName)) {
+            return fileName;
+        }
+    }
+    return std::string();
+}
+
+// For path "data\ui\resources_basic" and language "de", returns "data\ui\resources_basic_de.xml"
+// if that file exists, otherwise "data\ui\resources_basic.xml". The translated list is loaded
+// instead of the shared one, so it must be complete.
+std::string ChooseResourceList(const std::string& path, const std::string& language) {
+    if (!language.empty()) {
+        const std::string localized = path + "_" + language + ".xml";
+        if (FileManager::GetInstance()->FileExists(localized)) {
+            return localized;
+        }
+    }
+    return path + ".xml";
+}
 
 }  // namespace
 
@@ -151,7 +184,8 @@
     RegisterConsoleCommands();
 
     // Needs the language manager's language. It must come before the window title and
-    // CreateConsole, which use its text and font tools.
+    // CreateConsole, which use its text and font tools, and before the resource lists and the
+    // sounds, whose translated files are chosen by its language code.
     guiToolManager = new GUITools::GUIToolManager(languageManager->GetLanguage());
     fontTool = guiToolManager->GetFontTool();
     textTool = guiToolManager->GetTextTool();
@@ -174,14 +208,18 @@
     tutorial = new Tutorial(profileManager);
 
     dataKeeper = CreateDataKeeper();
-    dataKeeper->LoadResources("data\\ui\\resources_basic.xml", true);
-    dataKeeper->LoadResources("data\\ui\\resources_additional.xml", false);
+    // The two lists are chosen independently: a translation may replace only one of them.
+    const std::string& language = guiToolManager->GetLanguageCode();
+    dataKeeper->LoadResources(ChooseResourceList("data\\ui\\resources_basic", language), true);
+    dataKeeper->LoadResources(ChooseResourceList("data\\ui\\resources_additional", language),
+                              false);
 
     gameCursor = CreateGameCursor();
     logosWindow = CreateLogosWindow();
     loadingWindow = CreateLoadingWindow();
     // Runs after the audio manager and the two start-up screens exist, so a game's override can
-    // use them.
+    // use them. The tool manager exists as well, so GetSoundFileName finds the sounds of the
+    // current language.
     LoadSounds();
     // Only the logos and the start-up loading screen exist at this point; the other screens wait
     // for CreateWindows.
@@ -281,15 +319,27 @@
 
 std::string GameBase::GetSoundFileName(const std::string& folderName,
                                        const std::string& soundName) const {
-    // For folder "music" and name "menu", the code checks "data\audio\music\menu.wav". It returns
-    // "audio\music\menu.wav" if that file exists, otherwise "audio\music\menu.ogg" without
-    // checking that the .ogg exists. The returned path does not carry the "data\" prefix used in
-    // the check.
-    const std::string path = "audio\\" + folderName + "\\" + soundName;
-    if (FileManager::GetInstance()->FileExists("data\\" + path + ".wav")) {
-        return path + ".wav";
-    }
-    return path + ".ogg";
+    // For folder "music", name "menu" and language "de", the code first looks for
+    // "data\audio\localized\de\music\menu.wav" and the same name with ".ogg". A translated file
+    // of either kind goes before any shared one.
+    const std::string soundPath = folderName + "\\" + soundName;
+    // Before the tool manager exists there is no language to look for.
+    if (guiToolManager && !guiToolManager->GetLanguageCode().empty()) {
+        const std::string localizedFile = FindSoundFile(
+            kLocalizedAudioPrefix + guiToolManager->GetLanguageCode() + "\\" + soundPath);
+        if (!localizedFile.empty()) {
+            return localizedFile;
+        }
+    }
+    // Then come the shared "audio\music\menu.wav" and "audio\music\menu.ogg". The .ogg is also
+    // the answer when no file exists at all. The returned path never carries the "data\" prefix
+    // used in the checks.
+    const std::string sharedPath = "audio\\" + soundPath;
+    const std::string sharedFile = FindSoundFile(sharedPath);
+    if (!sharedFile.empty()) {
+        return sharedFile;
+    }
+    return sharedPath + ".ogg";
 }
 
 bool GameBase::IsExitRequested() const {
